julianTimeWithDate() works out the time of day by two separate formulas, one before noon and one from noon on, and the morning one also corrects the day number. That makes a simple sum hard to follow and check. The calculation should be the same for every hour, and the Julian days returned should not change.

The day formula ends by adding julianDayOffset, 1721115.0, so J is a whole number: the Julian day that begins at noon of the calendar date. The time of day is therefore counted from noon, and the morning hours fall before J. The present code handles them with a branch on `utc.hour < 12` that takes 1.0 off J and computes `s` again with secondsPerHalfDay added instead of subtracted. Both arms describe the same straight line, because one day less in J cancels the 86400 seconds more in `s`.

The noon reference is the only reason for the branch. If the offset is 1721114.5, J is the Julian day at midnight UTC, and the seconds since midnight are never negative. One expression over hour, minute and second then covers the whole day. julianDayOf1970 already follows this convention, since 2440587.5 is also a midnight. I could keep the noon offset and let the seconds go negative in the morning, which removes the branch too, but it leaves the half-day constant and a signed time of day to explain. With the midnight offset, secondsPerHalfDay has no work left in this calculation, and the separate double for the hour is not needed either.

Take 1970-01-01. The day formula gives J = 2440588 at present. At 06:00 the branch lowers it to 2440587 and sets `s` to 64800, so the result is 2440587.75. With the midnight offset J is 2440587.5 and 21600 seconds add 0.25, which is again 2440587.75. At 18:00 the present sum is 2440588 + 0.25 and the new one is 2440587.5 + 0.75, both 2440588.25.

The offset has to be added outside the outer std::trunc, as it is now, or the half would be cut off. A half is exact in a double at this magnitude, so it brings no rounding error of its own. The quotient is rounded far more finely than the final sum, so present-day dates should give the same double as before. A test should pin the second before noon, noon itself and midnight, because the old branch switches at noon and the new reference point is midnight. The existing tests already compare this function with fastJulian() and check the second before noon.

@@ -23,10 +23,9 @@
 
 constexpr double julianDayOf1970 = 2440587.5;  // 1970-01-01 00:00 UTC
 constexpr double secondsPerDay = 86400.0;
-constexpr double secondsPerHalfDay = 43200.0;
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double degreesPerHour = 15.0;        // of sidereal time
-constexpr double julianDayOffset = 1721115.0;  // of the day count of julianTimeWithDate()
+constexpr double julianDayOffset = 1721114.5;  // of julianTimeWithDate()'s day count, at midnight
 
 // Rounds to the nearest 1/stepsPerUnit: roundedTo(12.345, 10) is round(123.45) / 10 = 12.3.
 double roundedTo(double value, double stepsPerUnit) {
@@ -51,23 +50,15 @@
     const auto year = static_cast<double>(utc.year);
     const auto month = static_cast<double>(utc.month);
     const auto day = static_cast<double>(utc.day);
-    const auto hour = static_cast<double>(utc.hour);
 
     const double y = year + (month - 2.85) / 12.0;
-    double J = std::trunc(std::trunc(day + std::trunc(367.0 * y) - 1.75 * std::trunc(y)) -
-                          0.75 * std::trunc(y / 100.0)) +
-               julianDayOffset;
-    // A Julian day begins at noon.
-    double s = 3600.0 * hour - secondsPerHalfDay;
-    // Before noon the instant belongs to the Julian day that began at the previous noon. At 06:00,
-    // J drops by one and s is 43200 + 21600 = 64800, three quarters of a day; at 18:00, s is 64800
-    // - 43200 = 21600.
-    if (utc.hour < 12) {
-        J -= 1.0;
-        s = secondsPerHalfDay + 3600.0 * hour;
-    }
-    s += static_cast<double>(60 * utc.minute + utc.second);
-    return J + s / secondsPerDay;
+    const double J = std::trunc(std::trunc(day + std::trunc(367.0 * y) - 1.75 * std::trunc(y)) -
+                                0.75 * std::trunc(y / 100.0)) +
+                     julianDayOffset;
+    // A Julian day begins at noon, so J, taken at midnight, ends in .5. At 06:00 a quarter of a
+    // day is added to it, at 18:00 three quarters.
+    const auto secondOfDay = static_cast<double>(3600 * utc.hour + 60 * utc.minute + utc.second);
+    return J + secondOfDay / secondsPerDay;
 }
 
 double AstroCalculations::JulianDayWithDate(Instant date) {
